The undo tests in FixRecordingTest compare the files and the registry after an undo, but they do not check what the undo leaves in the journal. An entry left open, or undone a second time, would go unnoticed, and so would a restored file overwriting one the user has since put at the same path. Please cover these cases: the entry's state before and after an undo, a repeated undo being refused, the undo of a stopped fix being reported as resumed, and the user's newer file surviving. Undo writes to a user's machine, so these promises matter.

The tests that run UndoFix ask one question well: are the bytes back? The full fix and undo test ends with the read-only attribute and a comparison of Hive() with hiveBefore. The test of the stopped fix ends by reading each path and comparing its bytes. Neither ending looks at the journal entry after the undo, nor at the resumed flag in the UndoOutcome.

That leaves real promises unguarded. The journal's header says that an undo marks the entry undone at the end, that an entry undone before gives UndoStatus::kAlreadyUndone, and that resumed tells whether the entry was a removal that never ended. If UndoFix restored everything and then failed to record it, the present endings would still pass. The user would then be offered the same undo again, and files they had deleted on purpose in the meantime would probably return.

The second gap is a collision at the path. The header promises that a file never replaces one the user put at its path since, and that it comes back under a numbered name beside it. The present endings read each path after restoring into places the fix itself emptied, so they say nothing about a path that is occupied again. This is the case where a mistake destroys data that no journal holds a copy of, which is why it deserves a test of its own.

I want one small way to ask for the state of the journal's entry, because the same question comes up in several tests and on two different machines: the fixture's machine_ and the local machine of the stopped test. OnlyEntryState therefore takes a FileSystem and is static. It returns an optional that is empty when the journal does not hold exactly one readable entry, so a missing, extra or damaged entry fails the comparison instead of indexing into an empty vector. That return type is the reason for including the optional header directly.

The new cases also need a finished, recorded fix as their starting point, and the autostart test already holds that block inline. Copying it twice more would be the quick way, but I prefer a RecordFix method in the fixture that the autostart test uses as well. Finish() is checked there with ASSERT_TRUE, which only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A journal that cannot be finished then still stops the autostart test at that point, as it does now. The full fix and undo test can keep its own block, since it checks more than this helper reports.

For the repeated undo, a bare status check would be too weak, because the function could return kAlreadyUndone and still write something. So the test deletes C:\Evil\a.dll after the first undo, which is what a user might do on second thoughts, and then calls UndoFix again with std::nullopt. The expected results are kAlreadyUndone, a file that is still absent, and an entry still in kUndone. The state is also checked as kOpen before the first undo, so the test shows the transition and not just the final value.

For the collision I use the first of kFiles, C:\Windows\Temp\dropper.exe. Its folder is not one of the flagged ones, so the test does not have to recreate a folder that the undo also wants to restore. After the fix, the test puts a file with the text "the user's own file at the same path" there. After the undo, that path must still read as this text, while the original text, "a program that drops more than ten bytes", must be found in exactly one file of the Temp folder. Today no assertion would object if the path held the original text again and the user's text were lost.

I deliberately do not spell out the numbered name. The header says only that it is the first free numbered name beside the file, so a literal name in the test would be a guess about formatting. Searching the folder by content pins the promise itself: one copy, in the same folder, with the right bytes. Folders in the listing are skipped, since only files can match.

The two existing endings gain the same pair of checks with opposite values for resumed. After the finished fix, undone.resumed must be false; after a stopped one it must be true, because that entry never got past running. In both, OnlyEntryState must then give JournalState::kUndone. For the stopped case this matters most: an entry left as running or undoing after a full restore would look like unfinished work and would probably be taken up again by the next undo.

All of this rests on behaviour that the header states, so the program itself needs no change. The existing comparisons of bytes, attributes and registry lines stay in place, and the new checks come after them. In the collision test I leave AllRestored() out, because the header does not say whether a file restored under another name counts as restored; asserting either answer would pin something nobody has promised.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,19 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 
+  // The fix of the scanned alerts, recorded into the journal and finished.
+  void RecordFix() {
+    JournalRecording journal(machine_, "Fix");
+    FixSelectedAlerts(app_, view_, timer_, nullptr, &journal);
+    ASSERT_TRUE(journal.Finish());
+  }
+  // The state of the journal's one entry; nothing when it does not hold exactly one that reads.
+  static std::optional<JournalState> OnlyEntryState(FileSystem& files) {
+    const std::vector<JournalListing> listed = ListJournal(files);
+    if (listed.size() != 1 || !listed[0].entry) return std::nullopt;
+    return listed[0].entry->state;
+  }
+
   const std::vector<std::pair<std::string, std::string>> kFiles = {
       {"C:\\Windows\\Temp\\dropper.exe", "a program that drops more than ten bytes"},
       {"C:\\Evil\\a.dll", std::string(5000, 'a')},
@@ -96,6 +110,8 @@
   EXPECT_EQ(machine_.Files().Attributes(kFiles[0].first).value_or(0) & file_attribute::kReadOnly,
             file_attribute::kReadOnly);
   EXPECT_EQ(Hive(), hiveBefore);
+  EXPECT_FALSE(undone.resumed);
+  EXPECT_EQ(OnlyEntryState(machine_.Files()), JournalState::kUndone);
 }
 
 // The entries of other autostart locations that start the removed file go with it, each
@@ -114,11 +130,7 @@
   registry.OpenKey(RegistryRoot::LocalMachine, kWindows, KeyOpenMode::CreateIfMissing)
       ->WriteString("AppInit_DLLs", list);
   ASSERT_TRUE(machine_.Files().PutFile(kTask, taskBytes));
-  {
-    JournalRecording journal(machine_, "Fix");
-    FixSelectedAlerts(app_, view_, timer_, nullptr, &journal);
-    ASSERT_TRUE(journal.Finish());
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordFix());
   EXPECT_FALSE(registry.OpenKey(RegistryRoot::LocalMachine, kIfeo)->ReadString("Debugger"));
   EXPECT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, kWindows)->ReadString("AppInit_DLLs"),
             "C:\\Good\\good.dll C:\\Good\\last.dll");
@@ -129,6 +141,36 @@
             "\"C:\\Windows\\Temp\\dropper.exe\" -q");
   EXPECT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, kWindows)->ReadString("AppInit_DLLs"), list);
   EXPECT_EQ(machine_.Files().ReadFile(kTask).value_or("<missing>"), taskBytes);
+}
+
+// An entry is undone once: asked again, the undo says so and leaves alone what the user did since.
+TEST_F(FixRecordingTest, AnEntryIsUndoneOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(RecordFix());
+  EXPECT_EQ(OnlyEntryState(machine_.Files()), JournalState::kOpen);
+  ASSERT_TRUE(UndoFix(machine_, std::nullopt).AllRestored());
+  EXPECT_EQ(OnlyEntryState(machine_.Files()), JournalState::kUndone);
+
+  ASSERT_TRUE(machine_.Files().DeleteFile(kFiles[1].first));
+  EXPECT_EQ(UndoFix(machine_, std::nullopt).status, UndoStatus::kAlreadyUndone);
+  EXPECT_FALSE(Exists(kFiles[1].first));
+  EXPECT_EQ(OnlyEntryState(machine_.Files()), JournalState::kUndone);
+}
+
+// A file put back never replaces one the user put at its path since the fix: it comes back beside
+// it, under another name.
+TEST_F(FixRecordingTest, AFilePutBackLeavesTheUsersFileAtItsPath) {
+  const std::string usersBytes = "the user's own file at the same path";
+  ASSERT_NO_FATAL_FAILURE(RecordFix());
+  ASSERT_TRUE(machine_.Files().PutFile(kFiles[0].first, usersBytes));
+
+  ASSERT_EQ(UndoFix(machine_, std::nullopt).status, UndoStatus::kDone);
+  EXPECT_EQ(machine_.Files().ReadFile(kFiles[0].first).value_or("<missing>"), usersBytes);
+  int beside = 0;
+  for (const FileEntry& entry : machine_.Files().Find("C:\\Windows\\Temp\\*")) {
+    if (entry.IsFolder()) continue;
+    if (machine_.Files().ReadFile("C:\\Windows\\Temp\\" + entry.name) == kFiles[0].second) ++beside;
+  }
+  EXPECT_EQ(beside, 1);
 }
 
 // A file no copy of which can be kept stays where it is, with the startup value that starts it, and
@@ -209,6 +251,8 @@
     EXPECT_TRUE(undone.AllRestored());
     for (const auto& [path, bytes] : all)
       EXPECT_EQ(machine.Files().ReadFile(path).value_or("<missing>"), bytes) << path;
+    EXPECT_TRUE(undone.resumed);
+    EXPECT_EQ(OnlyEntryState(machine.Files()), JournalState::kUndone);
   }
 }
 
